The default values of TGlowButtonAppearance are written down twice: the constructor sets them, and the property table repeats them as stream defaults. The disabled colours also start from literal copies of the normal ones, and the pressed and checked colours from copies of the hot ones. If someone changes one copy and misses another, forms can load with the wrong colours or the looks can drift apart. Please restructure this so that each default is stated in one place and the dependent values follow from it. Today's colours, gradients and stream defaults must stay exactly as they are.

TGlowButtonAppearance holds five looks: normal, hot, down, checked and disabled. Each look has four fill colours, a border colour and two gradient kinds. A fresh appearance gets all of these from the constructor, which makes one setter call with a literal for each value. The property table then repeats many of the same values as the last argument of props.Color and props.Enum, where they serve as stream defaults.

The two copies must agree because of how the form stream works. A value equal to the stream default is left out of the form, and the reader relies on the constructor having set it. Today only comments protect that agreement: one tells the reader to match the constructor, and another says that the gradient kinds follow the same rule. The compiler checks none of it.

BorderColorChecked shows what can go wrong. Both places now say 0xFF0000. Suppose someone changes the constructor to 0x45667B and overlooks the property table. A user who explicitly picks 0xFF0000 then has that value left out of the form, because it equals the stream default. On loading, the constructor supplies 0x45667B, and the user's choice is lost without any error.

There is a second kind of duplication inside the constructor. The down and checked fills are computed by DarkenColorRGB from 0xF5F0E1, 0xF9D2B2, 0xF5C8AD and 0xFFF8F4, which are the hot fills typed again, once for each of the two looks. The disabled fills are computed from retyped normal colours, and the comment there admits that a matching literal has to change whenever a normal colour does. If the normal ColorMirror moved away from 0xC0C0C0, ColorMirrorDisabled would still be a darker shade of the old grey.

I want the defaults to be data that both sides read. The values fall into two groups. The fills are stated only for the normal and hot looks and derived for the other three. The border colour and the two gradient kinds are stated for all five looks. So I use two small structures: TLookFills for the four colours, with the constants kNormalFills and kHotFills, and TLookFrame for the border and gradients, with a table kDefaultFrames that has one row per look.

One table of five complete TGlowLook values would look simpler, but it does not fit. The down, checked and disabled fills come out of DarkenColorRGB, which the header declares as an ordinary function, so they cannot be part of a constexpr table. I would have to write out the computed results, which loses the relation to the source colours, or leave zeros in the table that nobody may read. Splitting fills from frames avoids both.

Another option is to have the property table construct an appearance and ask it for its defaults. That gives a single source too, but it makes the description of the class depend on building an instance of it, and the property table is probably needed early, while classes are being registered. With constexpr constants the question of initialisation order does not arise.

In the property table I bind five local references, normal, hot, down, checked and disabled, to the rows of kDefaultFrames. Each border and gradient property then names its default through its look, for example checked.GradientMirror. Color, ColorTo, ColorMirror and ColorMirrorTo take theirs from kNormalFills. The fill colours of the other four looks have no stream default and a form always writes them. I leave that as it is, because giving them a default now would change what goes into a form.

The constructor becomes one assignment per look. A helper, DefaultLook, joins a set of fills with the frame of the given kind, and DarkenFills applies DarkenColorRGB to all four fills with the same percentages. Down and checked both use kHotFills with -10, -10 and 0, and disabled uses kNormalFills with -5 for each channel. Those are exactly the inputs used today, so the results are the same by construction and not because I recomputed them.

Assigning to FLooks directly skips the setters, and I checked that this is harmless. A setter stores the value and reports the change through OnChange, but OnChange is still empty while the constructor runs, as the comment above it says. No listener can miss anything. Direct assignment also makes it obvious that every field of every look is set, whereas a missing setter call among some thirty-five would be easy to overlook.

The values need care where a row is irregular. The checked row is ggRadial for Gradient but ggVertical for GradientMirror, while hot, down and disabled are radial in both and normal is vertical in both. The table is indexed by TGlowLookKind, so the rows must follow the enumeration. I name the look behind each row and add a static_assert that compares the number of rows with kGlowLookCount. That assertion catches a missing row but not two swapped ones, so the names still matter.

With the new structure, the BorderColorChecked example has a different outcome. Putting 0x45667B in the checked row changes the constructor's value and the stream default together. A user's 0xFF0000 then differs from the default, is written to the form and comes back as 0xFF0000. With today's numbers nothing changes: a fresh appearance has 0xFF0000 there, and the stream default is 0xFF0000 as well.

One limit remains, and the comment should say so. Forms saved earlier have already left out the values that were the defaults at that time. If a default is changed later, even consistently, those forms will load with the new value. A single source cures disagreement between writer and reader, but it does not make the defaults free to change. SystemFont gets a named constant for the same reason as the rest, since its property default and the constructor both say true.

Tests should pin the values as literals, not through the new constants, which are local to this file anyway. A fresh TGlowButtonAppearance should give 0xC0C0C0 for ColorMirror, 0x800000 for BorderColorDown, ggVertical for GradientMirrorChecked and ggRadial for GradientChecked. ColorDisabled should equal DarkenColorRGB(0xFFFFFF, -5, -5, -5), and the four checked fills should equal the four down fills. A round trip through a form with BorderColorChecked set to a value other than the default would cover the streaming side.

@@ -28,21 +28,84 @@
 
 // ---- Appearance ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The defaults of a new appearance. The constructor takes its values from here and the property
+// table its stream defaults, so the two cannot disagree.
+
+// The four fill colours of a look, named as in TGlowLook.
+struct TLookFills {
+    TColor Color, ColorTo, ColorMirror, ColorMirrorTo;
+};
+
+// The rest of a look: its border and the gradient kinds of its two halves.
+struct TLookFrame {
+    TColor BorderColor;
+    TGDIPGradient Gradient, GradientMirror;
+};
+
+// Only these two looks have fills of their own; the constructor derives those of the other three.
+constexpr TLookFills kNormalFills = {0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF};
+constexpr TLookFills kHotFills = {0xF5F0E1, 0xF9D2B2, 0xF5C8AD, 0xFFF8F4};
+
+// Indexed by TGlowLookKind, so the rows must stand in the order of that enumeration.
+constexpr TLookFrame kDefaultFrames[] = {
+    {0xC0C0C0, ggVertical, ggVertical}, // glNormal
+    {0xFF0000, ggRadial, ggRadial},     // glHot
+    {0x800000, ggRadial, ggRadial},     // glDown
+    {0xFF0000, ggRadial, ggVertical},   // glChecked
+    {0x808080, ggRadial, ggRadial},     // glDisabled
+};
+// Checks the number of rows, not their order.
+static_assert(std::size(kDefaultFrames) == kGlowLookCount);
+
+constexpr bool kDefaultSystemFont = true;
+
+// All four fills changed by the same percentages, as DarkenColorRGB does it for one colour.
+TLookFills DarkenFills(const TLookFills& Fills, int PercentR, int PercentG, int PercentB) {
+    return {DarkenColorRGB(Fills.Color, PercentR, PercentG, PercentB),
+            DarkenColorRGB(Fills.ColorTo, PercentR, PercentG, PercentB),
+            DarkenColorRGB(Fills.ColorMirror, PercentR, PercentG, PercentB),
+            DarkenColorRGB(Fills.ColorMirrorTo, PercentR, PercentG, PercentB)};
+}
+
+// The whole look of that kind: the given fills inside the kind's default frame.
+TGlowLook DefaultLook(TGlowLookKind Kind, const TLookFills& Fills) {
+    const TLookFrame& frame = kDefaultFrames[Kind];
+    TGlowLook look;
+    look.Color = Fills.Color;
+    look.ColorTo = Fills.ColorTo;
+    look.ColorMirror = Fills.ColorMirror;
+    look.ColorMirrorTo = Fills.ColorMirrorTo;
+    look.BorderColor = frame.BorderColor;
+    look.Gradient = frame.Gradient;
+    look.GradientMirror = frame.GradientMirror;
+    return look;
+}
+
+} // namespace
+
 PLAT_CLASS_INFO(TGlowButtonAppearance, plat::TPersistent)
 
 PLAT_PROPERTIES(TGlowButtonAppearance) {
     using A = TGlowButtonAppearance;
+    const TLookFrame& normal = kDefaultFrames[glNormal];
+    const TLookFrame& hot = kDefaultFrames[glHot];
+    const TLookFrame& down = kDefaultFrames[glDown];
+    const TLookFrame& checked = kDefaultFrames[glChecked];
+    const TLookFrame& disabled = kDefaultFrames[glDisabled];
     // The last argument is the stream default: a value equal to it is left out of the form, and
-    // the reader relies on the constructor having set it. Each default here must therefore match
-    // the constructor's value, as 0xC0C0C0 does in both places. Changing one without the other
-    // would give old forms a different colour after loading.
-    props.Color("BorderColor", &A::BorderColor, &A::SetBorderColor, 0xC0C0C0);
-    props.Color("BorderColorHot", &A::BorderColorHot, &A::SetBorderColorHot, 0xFF0000);
-    props.Color("BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown, 0x800000);
-    props.Color("BorderColorChecked", &A::BorderColorChecked, &A::SetBorderColorChecked, 0xFF0000);
-    props.Color("BorderColorDisabled", &A::BorderColorDisabled, &A::SetBorderColorDisabled, 0x808080);
-    props.Color("Color", &A::Color, &A::SetColor, 0xFFFFFF);
-    props.Color("ColorTo", &A::ColorTo, &A::SetColorTo, 0xFFFFFF);
+    // the reader relies on the constructor having set it. Both come from the defaults above. Forms
+    // saved earlier have left out what was the default then, so a changed default still gives them
+    // a different colour after loading.
+    props.Color("BorderColor", &A::BorderColor, &A::SetBorderColor, normal.BorderColor);
+    props.Color("BorderColorHot", &A::BorderColorHot, &A::SetBorderColorHot, hot.BorderColor);
+    props.Color("BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown, down.BorderColor);
+    props.Color("BorderColorChecked", &A::BorderColorChecked, &A::SetBorderColorChecked, checked.BorderColor);
+    props.Color("BorderColorDisabled", &A::BorderColorDisabled, &A::SetBorderColorDisabled,
+                disabled.BorderColor);
+    props.Color("Color", &A::Color, &A::SetColor, kNormalFills.Color);
+    props.Color("ColorTo", &A::ColorTo, &A::SetColorTo, kNormalFills.ColorTo);
     // The colours of the other looks have no stream default: a form always writes them.
     props.Color("ColorChecked", &A::ColorChecked, &A::SetColorChecked);
     props.Color("ColorCheckedTo", &A::ColorCheckedTo, &A::SetColorCheckedTo);
@@ -52,8 +115,8 @@
     props.Color("ColorDownTo", &A::ColorDownTo, &A::SetColorDownTo);
     props.Color("ColorHot", &A::ColorHot, &A::SetColorHot);
     props.Color("ColorHotTo", &A::ColorHotTo, &A::SetColorHotTo);
-    props.Color("ColorMirror", &A::ColorMirror, &A::SetColorMirror, 0xC0C0C0);
-    props.Color("ColorMirrorTo", &A::ColorMirrorTo, &A::SetColorMirrorTo, 0xFFFFFF);
+    props.Color("ColorMirror", &A::ColorMirror, &A::SetColorMirror, kNormalFills.ColorMirror);
+    props.Color("ColorMirrorTo", &A::ColorMirrorTo, &A::SetColorMirrorTo, kNormalFills.ColorMirrorTo);
     props.Color("ColorMirrorHot", &A::ColorMirrorHot, &A::SetColorMirrorHot);
     props.Color("ColorMirrorHotTo", &A::ColorMirrorHotTo, &A::SetColorMirrorHotTo);
     props.Color("ColorMirrorDown", &A::ColorMirrorDown, &A::SetColorMirrorDown);
@@ -62,75 +125,44 @@
     props.Color("ColorMirrorCheckedTo", &A::ColorMirrorCheckedTo, &A::SetColorMirrorCheckedTo);
     props.Color("ColorMirrorDisabled", &A::ColorMirrorDisabled, &A::SetColorMirrorDisabled);
     props.Color("ColorMirrorDisabledTo", &A::ColorMirrorDisabledTo, &A::SetColorMirrorDisabledTo);
-    // The gradient kinds follow the same rule as the border colours: the default must equal what
-    // the constructor sets. Mind GradientMirrorChecked, which is ggVertical while GradientChecked
-    // is ggRadial.
-    props.Enum("Gradient", &A::Gradient, &A::SetGradient, kGDIPGradientNames, ggVertical);
-    props.Enum("GradientMirror", &A::GradientMirror, &A::SetGradientMirror, kGDIPGradientNames, ggVertical);
-    props.Enum("GradientHot", &A::GradientHot, &A::SetGradientHot, kGDIPGradientNames, ggRadial);
+    // The gradient kinds come from the same rows as the border colours. Mind GradientMirrorChecked,
+    // which is ggVertical while GradientChecked is ggRadial.
+    props.Enum("Gradient", &A::Gradient, &A::SetGradient, kGDIPGradientNames, normal.Gradient);
+    props.Enum("GradientMirror", &A::GradientMirror, &A::SetGradientMirror, kGDIPGradientNames,
+               normal.GradientMirror);
+    props.Enum("GradientHot", &A::GradientHot, &A::SetGradientHot, kGDIPGradientNames, hot.Gradient);
     props.Enum("GradientMirrorHot", &A::GradientMirrorHot, &A::SetGradientMirrorHot, kGDIPGradientNames,
-               ggRadial);
-    props.Enum("GradientDown", &A::GradientDown, &A::SetGradientDown, kGDIPGradientNames, ggRadial);
+               hot.GradientMirror);
+    props.Enum("GradientDown", &A::GradientDown, &A::SetGradientDown, kGDIPGradientNames, down.Gradient);
     props.Enum("GradientMirrorDown", &A::GradientMirrorDown, &A::SetGradientMirrorDown, kGDIPGradientNames,
-               ggRadial);
-    props.Enum("GradientChecked", &A::GradientChecked, &A::SetGradientChecked, kGDIPGradientNames, ggRadial);
+               down.GradientMirror);
+    props.Enum("GradientChecked", &A::GradientChecked, &A::SetGradientChecked, kGDIPGradientNames,
+               checked.Gradient);
     props.Enum("GradientMirrorChecked", &A::GradientMirrorChecked, &A::SetGradientMirrorChecked,
-               kGDIPGradientNames, ggVertical);
+               kGDIPGradientNames, checked.GradientMirror);
     props.Enum("GradientDisabled", &A::GradientDisabled, &A::SetGradientDisabled, kGDIPGradientNames,
-               ggRadial);
+               disabled.Gradient);
     props.Enum("GradientMirrorDisabled", &A::GradientMirrorDisabled, &A::SetGradientMirrorDisabled,
-               kGDIPGradientNames, ggRadial);
+               kGDIPGradientNames, disabled.GradientMirror);
     // Paint consults this only when the button does not take its parent's font; it then replaces
     // the font's name and keeps the rest.
-    props.Boolean("SystemFont", &A::SystemFont, &A::SetSystemFont, true);
+    props.Boolean("SystemFont", &A::SystemFont, &A::SetSystemFont, kDefaultSystemFont);
 }
 
 // Sets the values which the stream defaults above promise. OnChange is still empty while this
 // runs, so no change is reported from here; the button attaches its handler after construction.
 TGlowButtonAppearance::TGlowButtonAppearance() {
-    SetColor(0xFFFFFF);
-    SetColorTo(0xFFFFFF);
-    SetColorMirror(0xC0C0C0);
-    SetColorMirrorTo(0xFFFFFF);
-    SetColorHot(0xF5F0E1);
-    SetColorHotTo(0xF9D2B2);
-    SetColorMirrorHot(0xF5C8AD);
-    SetColorMirrorHotTo(0xFFF8F4);
+    FLooks[glNormal] = DefaultLook(glNormal, kNormalFills);
+    FLooks[glHot] = DefaultLook(glHot, kHotFills);
     // The pressed looks are the hot ones a tenth darker in red and green.
-    SetColorDown(DarkenColorRGB(0xF5F0E1, -10, -10, 0));
-    SetColorDownTo(DarkenColorRGB(0xF9D2B2, -10, -10, 0));
-    SetColorMirrorDown(DarkenColorRGB(0xF5C8AD, -10, -10, 0));
-    SetColorMirrorDownTo(DarkenColorRGB(0xFFF8F4, -10, -10, 0));
+    FLooks[glDown] = DefaultLook(glDown, DarkenFills(kHotFills, -10, -10, 0));
     // The checked fills use the same inputs as the pressed ones, so by default the two looks share
     // their four colours. They differ in the border, 0xFF0000 against 0x800000, and in the mirror
     // gradient, vertical against radial.
-    SetColorChecked(DarkenColorRGB(0xF5F0E1, -10, -10, 0));
-    SetColorCheckedTo(DarkenColorRGB(0xF9D2B2, -10, -10, 0));
-    SetColorMirrorChecked(DarkenColorRGB(0xF5C8AD, -10, -10, 0));
-    SetColorMirrorCheckedTo(DarkenColorRGB(0xFFF8F4, -10, -10, 0));
-    // Derived from literal copies of the normal colours set at the top, with all three channels
-    // lowered alike. When a normal colour there changes, the matching literal here has to change
-    // with it.
-    SetColorDisabled(DarkenColorRGB(0xFFFFFF, -5, -5, -5));
-    SetColorDisabledTo(DarkenColorRGB(0xFFFFFF, -5, -5, -5));
-    SetColorMirrorDisabled(DarkenColorRGB(0xC0C0C0, -5, -5, -5));
-    SetColorMirrorDisabledTo(DarkenColorRGB(0xFFFFFF, -5, -5, -5));
-    SetBorderColor(0xC0C0C0);
-    SetBorderColorHot(0xFF0000);
-    SetBorderColorDown(0x800000);
-    SetBorderColorChecked(0xFF0000);
-    SetBorderColorDisabled(0x808080);
-    SetGradient(ggVertical);
-    SetGradientMirror(ggVertical);
-    SetGradientHot(ggRadial);
-    SetGradientMirrorHot(ggRadial);
-    SetGradientDown(ggRadial);
-    SetGradientMirrorDown(ggRadial);
-    SetGradientChecked(ggRadial);
-    SetGradientMirrorChecked(ggVertical);
-    SetGradientDisabled(ggRadial);
-    SetGradientMirrorDisabled(ggRadial);
-    SetSystemFont(true);
+    FLooks[glChecked] = DefaultLook(glChecked, DarkenFills(kHotFills, -10, -10, 0));
+    // The normal fills with all three channels lowered alike; they follow a change of kNormalFills.
+    FLooks[glDisabled] = DefaultLook(glDisabled, DarkenFills(kNormalFills, -5, -5, -5));
+    FSystemFont = kDefaultSystemFont;
 }
 
 // The appearance may live without a listener, as it does during its own constructor, so the
